The pointer tool's command handling repeats itself. The press and release branches are the same code with a different button state, and each looks up the button code twice. The layout bounds test is packed into the same condition that parses the move line. The tool's own name is also spelled out separately in three places in main. Please simplify this so that each rule and the name are stated once, because a later change to one copy could easily miss the other. Accepted commands, the requests sent to the compositor, return values and message texts must stay as they are.

The command function does three jobs in one chain of conditions: it recognises the line, it validates the numbers, and it sends the request. For a move, one condition holds the sscanf call and four comparisons against zero, width and height. For a button, the condition holds the sscanf call and a call to wl_tool_button_code, and the body calls wl_tool_button_code again to get the value it has just tested. The down and up branches differ only in the word they match and in the state constant they pass.

The cause is that validity is expressed as part of recognition. A line with a bad button number is not rejected where it is recognised; it falls through the remaining branches until it reaches the final else. That gives the right answer, but it forces the lookup into the condition, where its result cannot be kept, and so the second call is needed. It also means that any new rule about buttons would have to be written in both branches.

I separate the jobs. One helper, move_to, takes a position, returns 0 when it lies outside the layout, and otherwise sends the absolute motion. A second helper, set_button, takes the button number and the state, looks up the code once, returns 0 when there is none, and otherwise sends the button request. The command function then only matches the line, calls the right helper and keeps its answer in done. The frame request is still written once, and it goes out only when done is set.

Rejecting inside the helper instead of falling through is safe because the three formats start with different words. A line that matches "down %d" cannot match "up %d", so nothing that a later branch would have accepted is lost. With width 1280 and height 720, the line "down 4" currently matches its sscanf, gets 0 from wl_tool_button_code, fails the up format and returns 0. Under the new lines it matches the same sscanf, set_button gets the same 0 and returns 0, and no frame is sent. The result is the same and the path is shorter.

The bounds need care, because I turn the acceptance test into a rejection test. Today x and y must be at least 0 and at most width and height, with the upper edge included. The negated form rejects x below 0, y below 0, x above width or y above height. With the same layout, "move 1280 720" is therefore still accepted and passes 1280 and 720 with the extents 1280 and 720, while "move 1281 10" and "move -1 10" still return 0. The negative checks have to stay ahead of the casts to uint32_t, as they do now, so that the unsigned comparisons only ever see values that are not negative.

For a valid press the traffic is unchanged. The line "down 2" sends one button request with the code for button 2 and WL_POINTER_BUTTON_STATE_PRESSED, followed by one frame, and the function returns 1. The only difference is that wl_tool_button_code runs once instead of twice. Its header promises 0 for any button other than 1, 2 or 3, so testing the stored code is the same test as before.

I considered parsing the verb and the number with a single format and then comparing the verb with "down" and "up". That would remove one more sscanf call, but it needs a bounded buffer and could change which odd spacings are accepted. A table of verbs and states would be heavier than the two short branches it replaces. Keeping the three existing format strings as they are makes it easy to see that the accepted input does not move.

The other repetition is the name "wl_pointer", which main passes to wl_tool_connect, writes inside the message about the missing virtual pointer, and passes to wl_tool_serve. I put it in one constant, tool_name, and have the message print it through %s. The text on standard error is still "wl_pointer: the compositor offers no virtual pointer". I do not derive the name from argv[0], because that would change the text whenever the program is started by a path.

Nothing outside needs to follow, since command keeps the signature that wl_tool_command_fn requires and still returns 0 for a line it does not accept. A test of this should pin the boundaries: a move to the exact far corner, a move one past it, a negative coordinate, buttons 1, 3 and 4 for both down and up, and a move line with only one number. The accepted lines should be answered with "ok" and the others with an error, as they are today. The end-to-end tests that drive this tool probably cover ordinary moves and clicks already, though that still has to be checked.

@@ -19,6 +19,9 @@
 #include <time.h>
 #include <wayland-client.h>
 
+/* The name the tool reports its errors under. */
+static const char tool_name[] = "wl_pointer";
+
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
 static struct zwlr_virtual_pointer_v1* pointer;
@@ -39,23 +42,37 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Puts the pointer at layout position (x, y); 0 when that is outside the layout. */
+static int move_to(int x, int y) {
+    if (x < 0 || y < 0 || (uint32_t)x > width || (uint32_t)y > height)
+        return 0;
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width,
+                                            height);
+    return 1;
+}
+
+/* Puts a button in the given wl_pointer button state; 0 when there is no such button. */
+static int set_button(int button, uint32_t state) {
+    uint32_t code = wl_tool_button_code(button);
+    if (!code)
+        return 0;
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
+    return 1;
+}
+
 static int command(const char* line) {
     int x, y, button;
-    if (sscanf(line, "move %d %d", &x, &y) == 2 && x >= 0 && y >= 0 && (uint32_t)x <= width &&
-        (uint32_t)y <= height) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width,
-                                                height);
-    } else if (sscanf(line, "down %d", &button) == 1 && wl_tool_button_code(button)) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), wl_tool_button_code(button),
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
-    } else if (sscanf(line, "up %d", &button) == 1 && wl_tool_button_code(button)) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), wl_tool_button_code(button),
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-        return 0;
-    }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    return 1;
+    int done = 0;
+    if (sscanf(line, "move %d %d", &x, &y) == 2)
+        done = move_to(x, y);
+    else if (sscanf(line, "down %d", &button) == 1)
+        done = set_button(button, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (sscanf(line, "up %d", &button) == 1)
+        done = set_button(button, WL_POINTER_BUTTON_STATE_RELEASED);
+
+    if (done)
+        zwlr_virtual_pointer_v1_frame(pointer);
+    return done;
 }
 
 int main(int argc, char** argv) {
@@ -66,17 +83,17 @@
     width = (uint32_t)strtoul(argv[1], NULL, 10);
     height = (uint32_t)strtoul(argv[2], NULL, 10);
 
-    struct wl_display* display = wl_tool_connect("wl_pointer", on_global);
+    struct wl_display* display = wl_tool_connect(tool_name, on_global);
     if (!display)
         return 1;
     if (!manager) {
-        fprintf(stderr, "wl_pointer: the compositor offers no virtual pointer\n");
+        fprintf(stderr, "%s: the compositor offers no virtual pointer\n", tool_name);
         return 1;
     }
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    if (wl_tool_serve(display, "wl_pointer", command))
+    if (wl_tool_serve(display, tool_name, command))
         return 1;
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
